The layout of the teapot's vertex data is spelled out in several places that have to agree. The three attribute locations, the byte offsets of normals and texture coordinates, the upload of each array and the list used for drawing each repeat the same order and sizes by hand. Changing the layout means editing them all in step, and a slip would draw a wrong teapot without any error. Please have the layout described once, with upload and drawing both following it. The glut functions, the buffer contents and the picture must stay as they are.

The knowledge that the teapot's vertex buffer holds positions, then normals, then texture coordinates is spread over the code. `positionAt`, `normalAt` and `texCoordAt` hold the locations the lesson gives. `normalsAt` and `texCoordsAt` hold byte offsets. `upload` works out `p` and `t` and writes `0`, `p` and `2 * p` into its `glBufferSubData` calls, then stores two of those offsets again at the end. `glutSolidTeapot` finally builds a local `attributes` array that joins locations, component counts and offsets together.

None of this is wrong today, but it is fragile. The expression `2 * p` is only correct because the normals take as many bytes as the positions, and it stands both in the upload call and in the assignment to `texCoordsAt`, while `2 * p + t` is the total. If someone reordered the arrays or put another one in the middle, they would have to correct all of these together. OpenGL would not complain about an offset that is wrong but still inside the buffer; the shader would just read the wrong floats. The names do not help either, since `normalAt` is a location and `normalsAt` is an offset.

The local array in `glutSolidTeapot` already has the right shape, because it puts one attribute in one row. So I move that idea to file scope as a static table, `attributes`, with a small struct, `TeapotAttribute`. Each row holds the mesh array it comes from, its floats per vertex, its location and its offset. The order of the rows is the order in the buffer. The three setters then write the `at` member of their row, and `upload` and the drawing loop walk the same table.

To let a row say which array it stands for, I use a pointer to member of `TeapotMesh`. The mesh handed to `upload` is a temporary, made by `teapotMesh` in the call itself, so a row cannot keep a pointer to actual data; it can only name the field. The alternative is a second local array in `upload` that pairs rows with `mesh.positions`, `mesh.normals` and `mesh.texCoords`. That would bring back a second list whose order has to match the first, which is exactly what I want to be rid of.

The offsets come from a running total. `upload` starts a local `total` at 0, gives each row the current value as its `offset`, and adds the byte size of that row's array. Because `total` is local, a second upload for a different teapot size starts from 0 again and does not build on the old offsets. After the loop, `total` is the size for the `glBufferData` call. A second loop copies each array to its own offset. The size in bytes is now needed for the float arrays and for the triangles' `unsigned short` values, so a small template, `byteSize`, replaces the repeated `size() * sizeof(...)`.

Take a small mesh of 4 vertices as an example. Positions and normals have 12 floats each and texture coordinates have 8, so with 4-byte floats `p` is 48 and `t` is 32. The present code allocates 2 * 48 + 32 = 128 bytes and writes at 0, 48 and 96, and `normalsAt` and `texCoordsAt` end up as 48 and 96. With the table, the running total gives the rows offsets 0, 48 and 96 and finishes at 128. The three copies are 48, 48 and 32 bytes, in the same order as now.

For the locations, suppose a lesson gives 0 for the position and 2 for the normal, and never sets a texture coordinate. Today the local array holds locations 0, 2 and -1, and the loop skips the last one because of `a.at < 0`. With the table, the rows hold 0, 2 and -1 as well, since each starts at -1 and only its setter changes it, so the same test skips the same row. `upload` writes only `offset`, never `at`, so a setter called before or after the buffers are filled keeps its effect.

The drawing loop can stay as it is, because the new struct keeps the member names `at`, `size` and `offset` and the table keeps the name `attributes`. Only the local declaration goes. The rows have constant initial values, so the table is ready before any code runs. The one new pairing is between the enumerators `POSITION`, `NORMAL` and `TEX_COORD` and the order of the rows. I keep the two next to each other, where a mismatch is easy to see.

The signatures of the three setters do not change, so lessons calling them need nothing new. The comment above the buffers still describes the order correctly. The file now names `std::vector` itself, so I include `<vector>` directly, although `teapot.h` already brings it in.

A check worth having would record the `glBufferData` and `glBufferSubData` arguments for a known mesh and compare sizes and offsets with the values above. It should also draw at two different sizes in a row, to pin down that offsets are computed afresh, and draw once with the texture coordinate left unset. A comparison of the picture before and after, in a lesson that uses normals and texture coordinates, would cover the rest.

@@ -10,14 +10,31 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 
 #include "teapot.h"
 
-static GLint positionAt = -1, normalAt = -1, texCoordAt = -1;
+// What the teapot gives a shader for each vertex: the mesh's array, its
+// floats per vertex, the attribute location the lesson gives (-1 until it
+// does) and the byte of the vertex buffer where the array starts.
+struct TeapotAttribute {
+    std::vector<float> TeapotMesh::*values;
+    GLint size, at;
+    GLsizeiptr offset;
+};
 
-void glutSetVertexAttribCoord3(GLint attrib) { positionAt = attrib; }
-void glutSetVertexAttribNormal(GLint attrib) { normalAt = attrib; }
-void glutSetVertexAttribTexCoord2(GLint attrib) { texCoordAt = attrib; }
+// The rows stand in the order of the arrays in the buffer; upload() works out
+// the offsets from it.
+enum { POSITION, NORMAL, TEX_COORD };
+static TeapotAttribute attributes[] = {
+    {&TeapotMesh::positions, 3, -1, 0},
+    {&TeapotMesh::normals, 3, -1, 0},
+    {&TeapotMesh::texCoords, 2, -1, 0},
+};
+
+void glutSetVertexAttribCoord3(GLint attrib) { attributes[POSITION].at = attrib; }
+void glutSetVertexAttribNormal(GLint attrib) { attributes[NORMAL].at = attrib; }
+void glutSetVertexAttribTexCoord2(GLint attrib) { attributes[TEX_COORD].at = attrib; }
 
 // The context is WebGL 2, asked for when the page is built.
 void glutInitContextVersion(int, int) {}
@@ -54,26 +71,32 @@
 // The teapot's buffers: positions, normals and texture coordinates one after
 // the other, then the triangles; filled again when the size asked for changes.
 static GLuint vertices = 0, triangles = 0;
-static GLsizeiptr normalsAt, texCoordsAt;
 static GLsizei indices;
 
+template <typename T>
+static GLsizeiptr byteSize(const std::vector<T>& values) {
+    return values.size() * sizeof(T);
+}
+
 static void upload(const TeapotMesh& mesh) {
-    const GLsizeiptr p = mesh.positions.size() * sizeof(float),
-                     t = mesh.texCoords.size() * sizeof(float);
+    GLsizeiptr total = 0;
+    for (auto& a : attributes) {
+        a.offset = total;
+        total += byteSize(mesh.*a.values);
+    }
     if (!vertices) {
         glGenBuffers(1, &vertices);
         glGenBuffers(1, &triangles);
     }
     glBindBuffer(GL_ARRAY_BUFFER, vertices);
-    glBufferData(GL_ARRAY_BUFFER, 2 * p + t, NULL, GL_STATIC_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, p, mesh.positions.data());
-    glBufferSubData(GL_ARRAY_BUFFER, p, p, mesh.normals.data());
-    glBufferSubData(GL_ARRAY_BUFFER, 2 * p, t, mesh.texCoords.data());
+    glBufferData(GL_ARRAY_BUFFER, total, NULL, GL_STATIC_DRAW);
+    for (const auto& a : attributes) {
+        const std::vector<float>& values = mesh.*a.values;
+        glBufferSubData(GL_ARRAY_BUFFER, a.offset, byteSize(values), values.data());
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, triangles);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, mesh.triangles.size() * sizeof(unsigned short),
-                 mesh.triangles.data(), GL_STATIC_DRAW);
-    normalsAt = p;
-    texCoordsAt = 2 * p;
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, byteSize(mesh.triangles), mesh.triangles.data(),
+                 GL_STATIC_DRAW);
     indices = (GLsizei)mesh.triangles.size();
 }
 
@@ -82,10 +105,6 @@
     if (made != (float)size) upload(teapotMesh(made = (float)size));
     glBindBuffer(GL_ARRAY_BUFFER, vertices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, triangles);
-    const struct {
-        GLint at, size;
-        GLsizeiptr offset;
-    } attributes[] = {{positionAt, 3, 0}, {normalAt, 3, normalsAt}, {texCoordAt, 2, texCoordsAt}};
     for (const auto& a : attributes) {
         if (a.at < 0) continue;
         glEnableVertexAttribArray((GLuint)a.at);
